When a demo program is still running after the one-minute wait, the tests record its exit status as 0, just as for a passing run. The status checks then agree with a program that never ended, and the one failed expectation does not say which program it was or why. An unfinished program should count as neither a pass nor a fail, should not be left running, and its failure message should name it and the reason.

Wait calls waitForFinished(60000) inside an EXPECT_TRUE and then goes on regardless of the result. The next lines derive the status from exitStatus() and exitCode(). Those two values mean something only once the process has ended. Before that, QProcess still holds its initial values, which are NormalExit and 0. The conditional therefore handles a crash correctly, but it takes a program that is still running for one that ended well. The comment on Finished::status promises -1 only for a crash, so the unfinished case is missing there as well.

Take a program that hangs. Under the present lines waitForFinished returns false after 60000 ms, exitStatus() is NormalExit, exitCode() is 0, and status becomes 0. The test still fails because of the EXPECT_TRUE, so no broken run passes unnoticed. However, a caller that compares the status with 0 sees a match, and one that expects 1 reports a 0 that no program returned. Under the new lines ended is false, the assignment is skipped, and status keeps its initial -1, which matches neither value. A program that exits normally with 1 gives 1 before and after, and a crashed one gives -1 before and after.

I keep the result of waitForFinished in a local and let the default of -1 in Finished stand unless the program has both ended and exited normally. A fatal assertion is not an option here, because ASSERT_TRUE needs a function that returns void and Wait returns a Finished. Throwing would discard the output collected so far, which is the most useful clue about a hang. So the expectation stays non-fatal and the output is still read.

An unfinished program also has to be stopped. At present its end depends on when the caller destroys the QProcess, and a caller that keeps the object would go on with its checks while the program may still be recording. Wait now kills it and waits for its end before it reads the streams. The order matters: the expectation comes before the kill, so errorString() still describes the original problem and not the kill. A program that could not be started takes the same path. There kill() has nothing to stop, the second wait returns at once, and the status is -1. The message contains the program and the error string but not the arguments: the program and the reason are enough to identify the problem, and the arguments would only make the message longer.

The comment on status has to cover the unfinished program too. I add no case for the hang itself, since it would take a full minute and would have to expect a failed expectation. What such a check should pin down is a status of -1 for a program that outlasts the limit, with its output up to that point kept. Shortening the limit by hand is enough to confirm this. Programs that finish in time keep their status and output, so the existing checks on them are not affected.

@@ -213,7 +213,8 @@
 // --- The programs, as a station runs them ----------------------------------------
 
 struct Finished {
-    // Stays -1 for a program that crashed, so a comparison with 0 or with 1 fails for it.
+    // Stays -1 for a program that crashed, did not start or did not end in time, so a comparison
+    // with 0 or with 1 fails for it.
     int status = -1;
     std::string out;
     std::string err;
@@ -252,13 +253,26 @@
     }
 
     // Waits up to a minute, then collects what the program said. QProcess keeps reading both
-    // streams while it waits, so a program with much to say does not block on a full pipe.
+    // streams while it waits, so a program with much to say does not block on a full pipe. One
+    // that has not ended by then fails the test and is killed; what it said so far is still
+    // collected.
     static Finished Wait(QProcess &process)
     {
-        EXPECT_TRUE(process.waitForFinished(60000));
+        const bool ended = process.waitForFinished(60000);
+        // Comes before the kill, which would put an error of its own in place of this one.
+        EXPECT_TRUE(ended) << process.program().toStdString() << ": "
+                           << process.errorString().toStdString();
+        if (!ended) {
+            // Whoever keeps the process must not go on with its checks while the program may
+            // still be recording. For one that never started, both calls do nothing.
+            process.kill();
+            process.waitForFinished();
+        }
         Finished finished;
-        // The exit code has a meaning only after a normal exit; a crash is turned into -1.
-        finished.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // The exit code has a meaning only after a normal exit. QProcess gives NormalExit and 0
+        // for a program that is still running too, so that it ended has to be asked separately.
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            finished.status = process.exitCode();
         finished.out = process.readAllStandardOutput().toStdString();
         finished.err = process.readAllStandardError().toStdString();
         return finished;
